The batched engines, the executor and the compiled code, promise to store o0 only for the elements of the batch they are given, and to store nothing when the batch does not finish. The test engines do not check either promise today. A store past the end of a batch is overwritten by the next batch or lands outside the results, and stores from an unfinished batch go unreported. Such a store should fail the current test, with the engine, component, element and status named. Statuses and result words of well-behaved engines must stay as they are.

The executor and the compiled code both go through runInBatches(), which makes one vector of n words per component, fills it with kUnwritten and hands each batch a BatchOutput pointing straight into those vectors at the batch's first element. The engine therefore stores directly into what the test later compares. That is simple, but the words next to a batch's own elements belong either to another batch or to nobody.

The runBatch contract has two parts that matter here. For n elements, o0 of element i goes to out.*[i], so nothing at or beyond index n is the engine's to touch. The outputs are also not written unless the status is Ok. Both the executor and CompiledProgram state this, and a production caller that places results directly into a stream probably relies on it.

Take 133 elements, which is 2 * kBatch + 5 with kBatch at 64. The batches start at 0, 64 and 128 and hold 64, 64 and 5 elements. Suppose an engine stores 72 words per component for the first batch. Under the present lines, words 64 to 71 land in the second batch's range, and the second batch then overwrites them with correct values. The returned words are all right, so no comparison can notice.

The last batch shows the other half of the problem. If an engine that works in groups of 8 lanes stores a whole group for the 5 remaining elements, it writes words 128 to 135 of a vector that holds 133. The 3 surplus words per component are outside the vector. Whether anything is noticed depends on how the allocation happens to be laid out or on a sanitizer, and in no case does the failure name the engine or the element.

The second promise is only weakly covered. When a batch returns BudgetExceeded, the loop breaks and whatever the batch stored stays in the outcome. A test sees it only if it compares words after a run that did not finish, and a test that compares statuses alone passes over it. Since the rule is part of the engine's contract, I want it checked where the batch is run, not left to each test.

The approach I choose is to give each batch an output area of its own, with room for kBatch elements and kGuard words on either side in every component. All of it is set to kUnwritten before the batch runs. Afterwards, any word outside the permitted range that differs from kUnwritten is a stray store. The permitted range is the batch's n elements when the status is Ok and empty otherwise, so one scan covers both promises.

I considered adding guard words only around the full result vectors and keeping the direct pointers. That would catch the overrun of the last batch, but not the one from the first batch in the example, because its neighbours are live result words. Checking the following range after each batch would work for that case, but it needs separate handling for the end of the vectors and for words before the first element. A separate area treats every batch alike.

With the new lines, the 72-word store in the first batch leaves elements 64 to 71 of the guarded area changed in each component. The scan counts 32 stray words and describes the first, which is o0.x of element 64. For the 5-element batch stored as a group of 8, elements 5, 6 and 7 are outside the permitted range, which gives 12 stray words, and the first is o0.x of element 5. The message adds that the batch of 5 starts at element 128, so the position in the whole run is easy to work out.

The results themselves must not change. After each batch, runInBatches() copies the batch's own words into the outcome at its first element, and it does so before it looks at the status to decide whether to stop. If an unfinished batch did store into its elements, those words still appear in the outcome as they do today, and the test additionally fails. For an engine that keeps its promises, an unfinished batch copies kUnwritten over kUnwritten, and later batches are never reached, so they stay kUnwritten as well.

The guard is one whole batch on each side. An overrun of up to 64 elements therefore stays inside memory that the harness owns and checks, and a store before element 0 is reported with a negative element number. I keep the area in vectors, as the results are now, and the offset of kGuard words is a multiple of 64 words. The pointers an engine receives are thus probably aligned no better and no worse than before, so the change neither hides nor introduces an alignment assumption.

There is one limit to this kind of check. A stray store of exactly 0xCDCDCDCD looks the same as no store. That is already true of kUnwritten elsewhere, and an engine that overruns would have to produce that value in every stray word to escape. For the same reason I do not report elements of an Ok batch that read kUnwritten, because a program may legitimately compute that value.

A failure has to say which engine misbehaved, since several of them run the same program in one test. runInBatches() therefore takes the engine's name. To keep the failure text and name() from drifting apart, both read the same constant, and the strings remain "executor" and "compiled". The failure is raised with ADD_FAILURE, so the run still returns its outcome and the test can go on to show its own comparison. I report one message per offending batch, with a count, because listing every stray word would bury the useful part.

OpenCL gets all elements in one run and does not pass through runInBatches(), so this check does not concern it. The cost for the batched engines is filling and scanning 192 words in each of four components per batch, plus a short copy. That should be small next to interpreting a program over 64 elements, and the area is allocated once per run and not once per batch.

Existing tests that run these engines exercise the check without being altered, and they should keep passing as long as the engines follow their documented contract. The cases worth pinning down are an element count that is not a multiple of kBatch, such as 133, where a group of lanes is only partly used, and a budget that some element exceeds, where the batch must leave every word alone. Zero elements still runs no batch and returns Ok.

@@ -5,7 +5,9 @@
  * can then be called repeatedly on the result. The executor and the compiled code share
  * runInBatches(), which cuts the elements into batches, while OpenCL gets all elements in one run
  * with their positions packed into a buffer. Outputs start as kUnwritten in each run, which makes
- * words an engine left alone recognizable.
+ * words an engine left alone recognizable. runInBatches() also relies on that to hold an engine to
+ * its contract: a batch that stores outside its own elements, or stores anything without
+ * finishing, fails the current test.
  */
 #include "tests/il/engines.h"
 
@@ -13,8 +15,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <array>
 #include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/cal/buffer_layout.h"
 #include "runtime/cal/opencl/device.h"
@@ -29,19 +36,85 @@
 
 namespace {
 
+// The batched engines' names, for name() and for the failures runInBatches() reports.
+constexpr const char* kExecutorName = "executor";
+constexpr const char* kCompiledName = "compiled";
+
+// Words on each side of a batch's elements that no engine may store to. With a whole batch on
+// either side, an overrun of up to kBatch elements stays in memory that is checked.
+constexpr size_t kGuard = kBatch;
+
+// The output area of one batch at a time: per component, room for kBatch elements between two
+// guards. Batches store here and not into the run's results, where a store past the end of one
+// batch would be hidden by the results of the next.
+class GuardedOutput {
+ public:
+  GuardedOutput() {
+    for (auto& component : words_) component.resize(kGuard + kBatch + kGuard);
+  }
+
+  // Makes every word kUnwritten, guards included, for a batch of n <= kBatch elements.
+  void reset(size_t n) {
+    n_ = n;
+    for (auto& component : words_) std::fill(component.begin(), component.end(), kUnwritten);
+  }
+
+  // Where the batch is to store its elements, numbered from 0.
+  BatchOutput elements() { return BatchOutput{at(0), at(1), at(2), at(3)}; }
+
+  // Copies component c of the batch's own elements to `to`, whatever the status was.
+  void copyComponent(size_t c, uint32_t* to) const { std::copy_n(words_[c].data() + kGuard, n_, to); }
+
+  // Describes the words stored against the contract of runBatch, or nothing when there are none.
+  // An Ok batch may store its n elements; any other status allows no store at all. A stray store
+  // of the value kUnwritten itself cannot be told from no store.
+  std::optional<std::string> strayStores(RunStatus status) const {
+    const size_t allowed = status == RunStatus::Ok ? n_ : 0;
+    size_t count = 0;
+    std::ostringstream firstStray;
+    for (size_t c = 0; c < words_.size(); ++c) {
+      for (size_t w = 0; w < words_[c].size(); ++w) {
+        if (w >= kGuard && w < kGuard + allowed) continue;
+        if (words_[c][w] == kUnwritten) continue;
+        if (count++ > 0) continue;
+        // Negative for a word before the batch's first element.
+        const std::ptrdiff_t element = static_cast<std::ptrdiff_t>(w) - static_cast<std::ptrdiff_t>(kGuard);
+        firstStray << "o0." << "xyzw"[c] << " of element " << element << " holds 0x" << std::hex << words_[c][w];
+      }
+    }
+    if (count == 0) return std::nullopt;
+    return std::to_string(count) + " stray word(s), the first: " + firstStray.str();
+  }
+
+ private:
+  uint32_t* at(size_t c) { return words_[c].data() + kGuard; }
+
+  size_t n_ = 0;
+  std::array<std::vector<uint32_t>, 4> words_;
+};
+
 // Runs elements kBatch at a time through `runBatch`, stopping at the first
-// batch that does not finish, as the runtime does.
+// batch that does not finish, as the runtime does. Stores that `runBatch`
+// must not make fail the current test under `engineName`.
 template <typename RunBatch>
-EngineRun runInBatches(size_t n, RunBatch&& runBatch) {
+EngineRun runInBatches(const char* engineName, size_t n, RunBatch&& runBatch) {
   EngineRun outcome;
   for (auto& component : outcome.o0) component.assign(n, kUnwritten);
+  GuardedOutput output;
   // For 2 * kBatch + 5 elements the batches hold kBatch, kBatch and 5. With n = 0 nothing is run
   // and the status stays Ok.
   for (size_t first = 0; first < n; first += kBatch) {
-    // A batch numbers its elements from 0, so each component's pointer is moved to the batch's
-    // first element.
-    const auto at = [&](size_t c) { return outcome.o0[c].data() + first; };
-    outcome.status = runBatch(first, std::min(kBatch, n - first), BatchOutput{at(0), at(1), at(2), at(3)});
+    const size_t batchSize = std::min(kBatch, n - first);
+    output.reset(batchSize);
+    outcome.status = runBatch(first, batchSize, output.elements());
+    if (const std::optional<std::string> stray = output.strayStores(outcome.status)) {
+      ADD_FAILURE() << "the " << engineName << " engine stored words it must leave alone, in the batch of "
+                    << batchSize << " from element " << first << " with status " << toString(outcome.status)
+                    << ": " << *stray;
+    }
+    // A batch numbers its elements from 0, so its words move to the batch's place in the run. They
+    // are copied for any status: the results show what the engine left.
+    for (size_t c = 0; c < outcome.o0.size(); ++c) output.copyComponent(c, outcome.o0[c].data() + first);
     // Earlier batches keep their results and later ones stay kUnwritten.
     if (outcome.status != RunStatus::Ok) break;
   }
@@ -56,7 +129,7 @@
                 uint64_t budget) const override {
     // A new Executor for each run, so no state passes from one run to the next.
     Executor executor;
-    return runInBatches(vx.size(), [&](size_t first, size_t n, const BatchOutput& out) {
+    return runInBatches(kExecutorName, vx.size(), [&](size_t first, size_t n, const BatchOutput& out) {
       return executor.runBatch(program_, bindings, vx.data() + first, vy.data() + first, n, out, budget);
     });
   }
@@ -68,7 +141,7 @@
 
 class ExecutorEngine final : public Engine {
  public:
-  std::string name() const override { return "executor"; }
+  std::string name() const override { return kExecutorName; }
   Result<std::unique_ptr<PreparedProgram>> prepare(const Program& program) const override {
     return std::unique_ptr<PreparedProgram>(std::make_unique<ExecutorProgram>(program));
   }
@@ -80,7 +153,7 @@
 
   EngineRun run(const Bindings& bindings, std::span<const float> vx, std::span<const float> vy,
                 uint64_t budget) const override {
-    return runInBatches(vx.size(), [&](size_t first, size_t n, const BatchOutput& out) {
+    return runInBatches(kCompiledName, vx.size(), [&](size_t first, size_t n, const BatchOutput& out) {
       return compiled_->runBatch(bindings, vx.data() + first, vy.data() + first, n, out, budget);
     });
   }
@@ -91,7 +164,7 @@
 
 class NativeEngine final : public Engine {
  public:
-  std::string name() const override { return "compiled"; }
+  std::string name() const override { return kCompiledName; }
   Result<std::unique_ptr<PreparedProgram>> prepare(const Program& program) const override {
     // Compiling happens here, once; run() reuses the code for any number of inputs.
     Result<std::unique_ptr<jit::CompiledProgram>> compiled = jit::compile(program);
